When em_mmmtraces counts absent elements of C for a random effect, it only raises the run-wide runresults.approx_px flag and drops the count. In verbose or details runs, print one line naming the effect and its count, so users can see where the traces are approximate and how many elements are absent.

At its end, em_mmmtraces tests whether missing is above zero, sets runresults.approx_px to true if so, and returns. The number itself is lost at that point. The comment there says that the flag is never cleared and carries over from one effect to the next. Once it is set, it therefore says neither which effect k has approximate traces nor whether one element or many thousands were absent.

I report from this spot because missing is complete here and k is at hand. Storing the count in runresults for a later summary would need a new member in another file. Printing it inside the kernel would give partial counts, because the kernel handles one inverse element at a time. A small helper, report_absent, goes next to the other local helpers and keeps the wording and the option test out of em_mmmtraces. It prints if options.verbose or options.details is set. I include verbose because a user who wants the total should not have to ask for the details output, which probably gives a line for each absent element.

Take k = 2 and missing = 37. Today approx_px becomes true and nothing is printed at this point. With the change approx_px still becomes true, and a verbose run also shows " Traces of random effect 2 are approximate: 37 elements of C not in the sparse store". With missing = 1 the line says "1 element". With missing = 0 the flag is left alone and no line appears, and with both options off the screen output is as before.

The EM driver calls em_mmmtraces for each effect it updates, so the line probably repeats in every round, which suits these two output options. The traces are not touched. A test should pin down the effect number and the count in the line, the singular form, the silence when both options are off, and that approx_px is raised whether or not the line is printed.

@@ -214,6 +214,15 @@
     f.close();
     nrm_file_error(f.name(), 0, 0);
   }
+}
+
+// Names the effect whose traces are approximate and the number of elements of C that were absent,
+// which runresults.approx_px, one flag for the whole run, cannot tell.
+void report_absent(int k, std::int64_t missing) {
+  if (!options.verbose && !options.details) return;
+  const char* what = missing == 1 ? "element" : "elements";
+  io::screen(fmt::free("Traces of random effect", k, "are approximate:", missing, what,
+                       "of C not in the sparse store"));
 }
 
 // Kinds whose inverse follows from two parent codes and a diagonal weight, as nrm_quads requires;
@@ -312,7 +321,11 @@
     });
   }
   // The flag is only raised here, never cleared, so it carries over from one effect to the next.
-  if (missing > 0) runresults.approx_px = true;
+  if (missing > 0) {
+    runresults.approx_px = true;
+    // The count belongs to effect k alone, so it is shown before it is lost.
+    report_absent(k, missing);
+  }
 }
 
 // The estimate has one of three destinations: pxempc.alpha for reduced rank, pxempc.hh when an
